The Z80 player tests use only modules that replay without error, so nothing shows how the SDCC builds treat a damaged one. For randomly damaged modules, every build variant should match the host's check verdict and play accepted ones without stray accesses or writes while busy.

EveryVariantWritesWhatTheReferencePlayerWrites runs every entry of VARIANTS over playableFixtures(), and those are modules the reference player replays without error. The comparison ends in firstDifference, which needs the reference player's writes. That fits intact modules, but it says nothing about kyrplay_check on the Z80 when bytes are wrong. The tick trusts whatever the check accepted, so a 16-bit slip in the SDCC build could let a bad back-pointer through, and no intact module would reveal it.

I want a separate helper beside that comparison, because a damaged module may have no reference play to compare with. The host build of the same player is the natural yardstick for the verdict. The Z80 machine already traps any access outside the image, the module and the RAM, so bounds need no extra instrumentation. mutatedModules supplies the damage, and its fixed seed keeps the inputs repeatable. I take everyOpModule() as the base because it holds all three back-pointers.

The order of the checks matters. A trap during the check has to be reported before the verdicts are compared, because a call that was stopped returns no meaningful value. A refused module is a good outcome when the host gives the same code, and it must not be started. An accepted module is started and played for 60 ticks, then examined for an error from playOnZ80 and for writes while busy. I do not demand a certain number of refusals, since the random changes decide that.

Take a copy whose signature byte is changed. The existing loop never meets such a module. With the new test, the host gives KYRPLAY_SIGNATURE, which is 2. If the Z80 also gives 2, the result is an empty string and the module is not played. If the Z80 gave 0, the failure would read "the check gives 0, on the host 2". A copy where only a register value differs should get 0 from both builds and then play its 60 ticks. The variant and the module's index in the failure message are enough to find the copy again.

@@ -28,6 +28,25 @@
     if (!run.error.empty()) return run.error;
     if (writesWhileBusy(player.machine()) != 0) return std::to_string(writesWhileBusy(player.machine())) + " writes while busy";
     return firstDifference(expected, run.writes);
+}
+
+// What a damaged module does wrong on the Z80: another verdict than the host's
+// check, a trap, or, when accepted and played, a write while busy; else empty.
+std::string damagedModuleFault(const std::string& variant, const Bytes& module) {
+    Z80Player player(machineFor(variant), z80machine::playerImagePath(variant));
+    if (!player.error().empty()) return player.error();
+    if (!player.loadModule(module)) return "the module does not fit";
+    const int verdict = player.check();
+    if (!player.machine().traps().empty()) return z80machine::describe(player.machine().traps().front());
+    HostPlayer host;
+    const int onHost = host.check(module);
+    if (verdict != onHost) return "the check gives " + std::to_string(verdict) + ", on the host " + std::to_string(onHost);
+    if (verdict != KYRPLAY_OK) return "";
+    if (player.start() != KYRPLAY_OK) return "start refuses it";
+    const Z80Run run = playOnZ80(player, 60);
+    if (!run.error.empty()) return run.error;
+    const std::uint64_t busy = writesWhileBusy(player.machine());
+    return busy == 0 ? "" : std::to_string(busy) + " writes while busy";
 }
 
 TEST(TargetPlayerZ80, EveryVariantWritesWhatTheReferencePlayerWrites) {
@@ -100,6 +119,15 @@
     EXPECT_LE(stackBytesUsed(player.machine(), STACK_BOTTOM), 57u);
 }
 
+TEST(TargetPlayerZ80, DamagedModulesGetTheHostsVerdictAndStayWithinBounds) {
+    const std::vector<Bytes> modules = mutatedModules(everyOpModule(), 40, 1);
+    for (const std::string& variant : VARIANTS) {
+        for (std::size_t m = 0; m < modules.size(); ++m) {
+            EXPECT_EQ(damagedModuleFault(variant, modules[m]), "") << variant << ": module " << m;
+        }
+    }
+}
+
 TEST(TargetPlayerZ80, StateSizeIsTheStructsOnTheZ80) {
     // Six channels of 17 bytes, two queues of 210, the loop count and the end flag.
     Z80Player player(machineFor(VARIANTS[0]), z80machine::playerImagePath(VARIANTS[0]));
